When a delete or a move to the trash fails, the user learns too little. Deleting a folder can remove half of its contents and then say only that the folder could not be deleted, without naming what blocked it. A file that ends up outside the trash and cannot be put back is reported as if it had never moved.

The error text should name an entry that blocked the deletion, give the system's cause where there is one, and say where a stray file is now. What gets deleted or trashed should stay the same.

Both functions return a bool and put a reason in `error`. The program's folder tree picks between `shell::removePermanently` and `shell::moveToTrash` and passes the same `error` string to both, so this text is probably all the user learns about a failure. At present it repeats the path and says that the operation did not work.

The folder case in `removePermanently` is the worst. `QDir::removeRecursively` does not stop at the first obstacle: it deletes whatever it can and returns false if anything stayed. Take `/home/u/w` with `a.xml` and a write-protected folder `locked` that holds `b.xml`. Today `a.xml` disappears, `b.xml` stays, and the message is "/home/u/w could not be deleted." Nothing in it says that `a.xml` is gone or that `locked/b.xml` is the obstacle.

The cause is the choice of API. `removeRecursively` has no error string, and the static `QFile::remove` and `QFile::moveToTrash` discard theirs, because the `QFile` object that held it is gone when they return. The object forms keep `errorString()`, so for single entries I only need to hold on to the object. For folders I need something that visits the entries and notes which of them refuse to go.

I considered replacing `removeRecursively` with a walk of my own. Qt's version also retries read-only files after giving them write permission, which matters on some platforms, and I would have to copy that or quietly lose it. So `removeRecursively` stays as the first attempt, and only when it fails does a new helper, `removeNamingFailures`, go over what is left. It tries each remaining entry once more and records a sentence for each one that still refuses. A successful folder deletion costs nothing extra, and a failed one gets its reasons from real attempts instead of guesses based on permissions.

The second pass may succeed where the first did not, for instance if another process has released something in between. The list of failures is then empty and the function returns true, which is correct because the folder is gone. Files and links skip `removeRecursively` and go straight to the helper, so they are still tried exactly once. A missing path also takes that route and now gets the system's reason after "could not be deleted", where before it got the bare sentence.

Links need the same care in the helper as in `removePermanently`. `isDir()` is true for a link to a folder, so the helper treats an entry as a folder only if it is not a link; otherwise the second pass could delete files behind the link. The listing includes hidden and system entries, because a link whose target is gone appears only with `QDir::System`, and without it the obstacle could go unnamed. A folder that stays merely because something inside it stayed gets no sentence of its own, so the count covers the obstacles and not every parent above them.

Folders themselves are harder to explain, since `rmdir` gives no cause. If the folder cannot be read, the helper says that its contents cannot be listed, which is a fact that the user can act on. Otherwise it says only that the folder could not be deleted, because any further reason would be invented. For the example above the new text is "/home/u/w/locked/b.xml could not be deleted: Permission denied. Entries of /home/u/w that could not be deleted: 1. The others may already be gone." I write "may" because an unreadable folder can keep contents that nobody could count.

In `moveToTrash` there are two different failures. If Qt refuses outright, the file has not moved, and the message now carries `errorString()`. If Qt reports success but `isInTrash` rejects the place, the file has moved, and the present code calls `QFile::rename` to bring it back without looking at the result. Suppose `/home/u/a.xml` lands at `/tmp/a.xml` and the rename back fails. Today the user reads "/home/u/a.xml could not be moved to the trash." and has no idea where to look. The new message adds that the file is now at `/tmp/a.xml` and why it could not return. If it does return, the old sentence remains accurate, so it stays unchanged.

The stray path has to be made absolute before it is shown, because the case in question is one where Qt may move the file relative to the current directory, and a bare file name would help nobody. After a successful `QFile::moveToTrash()` on an object, `fileName()` holds the new location, so the separate `pathInTrash` variable is no longer needed. I take a fresh `QFile` for the way back so that its error string belongs to that rename alone.

Return values keep their meaning, and a null `error` still works because every failure goes through `fail`. A test should build a folder with one deletable file and one file in a write-protected subfolder, then check that the call returns false, that the first file is gone and that the message contains the path of the second. It has to skip when run as root, for whom the protection does not count. Another useful check is a folder containing a link to an outside folder, next to a blocked entry: after the failed deletion the outside folder must still have its contents.

@@ -1,8 +1,9 @@
 /*
  * Trashes, deletes and renames single entries, checking the paths before the disk is changed.
  * Errors leave through fail, which stores the reason and yields false, so one statement both
- * reports and returns. Symbolic links are tested separately, because QFileInfo otherwise answers
- * for what a link points to.
+ * reports and returns. Where an operation stops half way, the reason says what stayed or where the
+ * file is now. Symbolic links are tested separately, because QFileInfo otherwise answers for what
+ * a link points to.
  */
 #include "platform/shell/FileOperations.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell {
 
@@ -20,6 +22,33 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Deletes entry, a folder with everything in it, and adds a sentence to failures for each entry
+// that stays. A folder that stays only because of something in it gets no sentence of its own.
+void removeNamingFailures(const QFileInfo &entry, QStringList *failures)
+{
+    const QString path = entry.filePath();
+    // A link to a folder is deleted like a file, never entered.
+    if (!entry.isDir() || entry.isSymLink()) {
+        QFile file(path);
+        if (!file.remove())
+            failures->append(QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()));
+        return;
+    }
+    const auto failuresBefore = failures->size();
+    // Links whose target is gone are listed only with QDir::System.
+    const QFileInfoList children = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        removeNamingFailures(child, failures);
+    if (failures->size() != failuresBefore || QDir().rmdir(path))
+        return;
+    // rmdir gives no cause; an unreadable folder is the one that can be told from here.
+    if (entry.isReadable())
+        failures->append(QStringLiteral("%1 could not be deleted").arg(path));
+    else
+        failures->append(QStringLiteral("%1 could not be deleted: its contents cannot be listed").arg(path));
 }
 
 // The trash folder's "files" folder: <data home>/Trash/files, or <mount>/.Trash-<uid>/files
@@ -53,13 +82,18 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return fail(error, QStringLiteral("There is no trash folder for this user."));
-    QString pathInTrash;
-    if (!QFile::moveToTrash(path, &pathInTrash))
-        return fail(error, QStringLiteral("%1 could not be moved to the trash.").arg(path));
-    if (!isInTrash(pathInTrash)) {
+    // The object form keeps errorString(), and after success fileName() is the path in the trash.
+    QFile entry(path);
+    if (!entry.moveToTrash())
+        return fail(error, QStringLiteral("%1 could not be moved to the trash: %2").arg(path, entry.errorString()));
+    if (!isInTrash(entry.fileName())) {
         // The file has already moved by now, so this tries to put it back under its old path
-        // before failure is reported.
-        QFile::rename(pathInTrash, path);
+        // before failure is reported. If that fails too, the user must learn where the file is.
+        const QString strayPath = QFileInfo(entry.fileName()).absoluteFilePath();
+        QFile stray(strayPath);
+        if (!stray.rename(path))
+            return fail(error, QStringLiteral("%1 could not be moved to the trash and is now at %2: %3")
+                                   .arg(path, strayPath, stray.errorString()));
         return fail(error, QStringLiteral("%1 could not be moved to the trash.").arg(path));
     }
     return true;
@@ -72,10 +106,19 @@
     const QFileInfo info(path);
     // isDir() is also true for a link to a folder; without the link test the contents of the
     // folder behind it would be deleted.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        return fail(error, QStringLiteral("%1 could not be deleted.").arg(path));
-    return true;
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder && QDir(path).removeRecursively())
+        return true;
+    // removeRecursively deletes what it can but does not tell what stayed, so a second pass over
+    // the rest finds out. Files and links get their only attempt here.
+    QStringList failures;
+    removeNamingFailures(info, &failures);
+    if (failures.isEmpty())
+        return true;
+    if (!isFolder)
+        return fail(error, failures.first());
+    return fail(error, QStringLiteral("%1. Entries of %2 that could not be deleted: %3. The others may already be gone.")
+                           .arg(failures.first(), path, QString::number(failures.size())));
 }
 
 bool renameEntry(const QString &from, const QString &to, QString *error)
